The GST details table shows terse cells with nothing to explain them. Amounts are rounded to cents, so two that look equal can differ. The route is a short name, the share is a bare number, and a line for the journal itself has no row number to go by. Hovering should help: give the exact amount where rounding hides part of it, what the route means, what a non-zero share stands for, and that a line belongs to the journal itself. In a figure's table, the two share headings should explain themselves too. Displayed text and sorting must stay as they are.

The model answers only two roles today. In `data`, `Qt::TextAlignmentRole` is handled first, and then any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so hovering over this table currently gives nothing.

That matters most for amounts. `shown` passes `amount.roundedToCents()` to `amountText`, while `Currency` holds ten-thousandths of a dollar. An amount of 12.3450 therefore appears as 12.35, exactly like an amount of 12.3500. Someone checking how a figure adds up has no means of telling the two apart in the table, and rows that look equal may sit in an order that seems arbitrary if the sort compares the exact values, which it probably does.

I could show four decimals in the cells, but that would widen the amounts for everybody and change text that must stay as it is. A tool tip leaves the display alone and appears only on request. Most amounts are probably whole cents, so I want a tip only where rounding hides something. `exactAmount` compares the amount with its own `roundedToCents()` and returns an empty `QVariant` when they are equal. Otherwise it returns `decimalText(amount, 4)`, which `platform/currency.h` already declares.

With the present lines, an amount of 12.3450 displays 12.35 and its `Qt::ToolTipRole` query returns an empty `QVariant`. With the new lines, the display is still 12.35 and the tip reads "12.3450". For 12.3500 the tip stays empty, because nothing is hidden. A small negative amount is the more striking case: -0.0040 rounds to zero and is displayed like any zero in a figure's table, while its tip now reads "-0.0040". The tip uses a plain minus sign where a displayed negative amount uses parentheses, which is acceptable for an exact decimal value.

The route needs words rather than digits. `TrailRoute` has seven values, and names such as "taxed by row" assume that the reader knows how an account's setting and a row's GST letter interact. `routeMeaning` gives one sentence for each value, following the meanings documented beside the enum. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a route added later. The empty `QString` after the `switch` covers a value outside the enum.

The share is one number with two meanings: for a split line it is the part without GST, and for a PAYG line it is the rate. `lineHint` picks the wording from `line.route`. It gives no tip when the share is 0, since there is then no ratio or rate to explain. The column of the figure's own share is a `Currency`, so it goes through `exactAmount` in the same way as the line's amount.

A row number of 0 stands for the journal itself, as the comment on `GstTrailRow::row` says, and covers such things as its PAYG line or its damage. The tip on the Row cell says so in words. This case arises both in a figure's table and among the amounts left out, so it belongs in `commonHint` together with the Amount column, and both modes use that function. A left-out amount of zero needs no special treatment, because zero equals its own rounding and gets no tip.

The reused column position needs care. Reason takes Route's place in the left-out table, so the number that means Route in one mode means Reason in the other. In `data` I therefore test `mLeftOut` before looking at the column, and the left-out branch calls only `commonHint`, which returns nothing for Reason. A figure's table sends columns below `kRoute` to `commonHint` and the rest to `lineHint`. No left-out row can reach the route wording by accident.

The header can stay as it is, because these helpers need not be new member functions. That suits them anyway: free functions in the unnamed namespace that take the row, line and amount need no access to the model. `data` does the lookup, since it can reach `mTrail` and `mFigure`. I also take the item index from `mOrder` once, near the top of `data`, and use it for both the tip and the cell. The tip then follows the current sort exactly as the displayed text does.

For headings, the condition in `headerData` requires a horizontal header and a figure's table. Share gets a line explaining its two meanings, and the figure's own column gets `mFigure.figure.title()`, which is the longer wording that `TrailFigure` already provides, such as "Income subject to GST". Other sections fall through to the existing check and still return an empty `QVariant` for this role. I leave headings such as Date and Ref without tips because they explain themselves.

The cost is small. Nothing is stored for the tips, and each is built from one item when a view asks for it, so a trail with millions of lines costs no extra memory. The callers in the details window need no change, because they only call `showFigure`, `showLeftOut`, `journalAt` and `rowAt`. I still have to check that the window does not set its own tool tip on the table's header, which could compete with the one from the model.

A test should pin down an amount of 12.3450 with the tip "12.3450" and an amount of 12.3500 with no tip, in both modes. It should also check a line whose row is 0, each route's wording, and a Share tip for a split line, a PAYG line and a line whose share is 0. Reason must give no tip in the left-out table. After a descending sort, the tip at a view row must belong to the item displayed there, and `Qt::DisplayRole` must return what it returned before.

@@ -3,7 +3,9 @@
  * and showLeftOut switch between the two; each moves a whole trail in and resets the model. mOrder
  * maps each view row to an item index in shares or notCounted. cell builds a value from that item
  * only when it is asked for, and sort only reorders mOrder. With left-out amounts, Reason takes
- * Route's place, so that table has eight columns against a figure's ten.
+ * Route's place, so that table has eight columns against a figure's ten. data and headerData also
+ * answer for tool tips, which say what the shown text leaves out: cents rounded away, what a route
+ * or a share means, and the figure's title. They too are built only when asked for.
  */
 #include "post/reports/gst_trail_model.h"
 
@@ -23,6 +25,14 @@
 constexpr int kFigureShare = kRoute + 2;
 // Left-out rows have no route or share, so Reason reuses Route's position.
 constexpr int kReason = kRoute;
+
+// The amount to all its four decimals when rounding to cents hides part of it, else nothing.
+QVariant exactAmount(Currency amount) {
+  if (amount == amount.roundedToCents()) {
+    return {};
+  }
+  return QString::fromStdString(decimalText(amount, 4));
+}
 
 QString shown(Currency amount) {
   // Rounded to cents; a negative amount gets a ')' after its text.
@@ -51,6 +61,53 @@
   return day < 0 || month < 0 || year < 0 ? 1'000'000 : year * 10000 + month * 100 + day;
 }
 
+// What a route's short name stands for.
+QString routeMeaning(TrailRoute route) {
+  switch (route) {
+    case TrailRoute::Taxed:
+      return "The account says GST applies";
+    case TrailRoute::TaxedByRow:
+      return "The account leaves it to the row, whose GST letter is \"Y\"";
+    case TrailRoute::Free:
+      return "The account says GST never applies";
+    case TrailRoute::FreeByRow:
+      return "The account leaves it to the row, whose GST letter is not \"Y\"";
+    case TrailRoute::GstAmount:
+      return "The amount is the GST itself";
+    case TrailRoute::Split:
+      return "An exempt or private-use ratio: that share is free, the rest is taxed";
+    case TrailRoute::Payg:
+      return "The journal's PAYG instalment on its total income";
+  }
+  return {};
+}
+
+// The tool tip of a cell in the columns both tables have; nothing where the cell says it all.
+QVariant commonHint(const GstTrailRow& row, Currency amount, int column) {
+  if (column == kRow && row.row == 0) {
+    return QString("The journal itself, not one of its rows");
+  }
+  return column == kAmount ? exactAmount(amount) : QVariant();
+}
+
+// The tool tip of a cell in the columns only a figure's table has.
+QVariant lineHint(const GstTrailLine& line, Currency figureShare, int column) {
+  switch (column) {
+    case kRoute:
+      return routeMeaning(line.route);
+    case kShare:
+      if (line.share == 0) {
+        return {};
+      }
+      return QString(line.route == TrailRoute::Payg ? "The PAYG rate"
+                                                    : "The part of the amount without GST");
+    case kFigureShare:
+      return exactAmount(figureShare);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void GstTrailModel::showFigure(GstTrail trail, FigureTrail figure) {
@@ -99,6 +156,15 @@
 }
 
 QVariant GstTrailModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The two share columns, which only a figure's table has, are the headings that need more words.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !mLeftOut) {
+    if (section == kShare) {
+      return QString("Split: the part without GST; PAYG: the rate");
+    }
+    if (section == kFigureShare) {
+      return QString::fromStdString(mFigure.figure.title());
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
@@ -120,16 +186,29 @@
     return {};
   }
   const int column = index.column();
+  // Cell and tool tip take the same item, so both follow the current sort.
+  const std::size_t item = mOrder[static_cast<std::size_t>(index.row())];
   if (role == Qt::TextAlignmentRole) {
     // Numbers are right-aligned; the two share columns exist only in a figure's table.
     const bool number = column == kJournal || column == kRow || column == kAmount ||
                         (!mLeftOut && (column == kShare || column == kFigureShare));
     return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // The mode comes first, since Reason and Route share a column number.
+    if (mLeftOut) {
+      const GstLeftOut& out = mTrail.notCounted[item];
+      return commonHint(mTrail.rowOf(out), out.amount, column);
+    }
+    const FigureTrail::Share& share = mFigure.shares[item];
+    const GstTrailLine& line = mTrail.lines[share.line];
+    return column < kRoute ? commonHint(mTrail.rowOf(line), line.amount, column)
+                           : lineHint(line, share.amount, column);
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
-  return cell(mOrder[static_cast<std::size_t>(index.row())], column);
+  return cell(item, column);
 }
 
 QVariant GstTrailModel::cell(std::size_t item, int column) const {
